The histogram tests spell out counts for only a few bounds. A bound elsewhere in the table that wrongly excludes a value equal to it, or a bucket written with the wrong le value, could go unnoticed, and every latency percentile read from the metrics would then be off.

Please have the tests check every bound: a value on the bound belongs to its bucket, and a value just past it to the next one. The written buckets should follow the order of the bounds with +Inf last, each with the right count. Also cover observations that arrive unsorted or all exceed the last bound.

The comment at the top states the rule these tests exist for: histogram buckets must count every observation at or below their bound. The data rows back that rule with selected lines. The row whose sum is 5 names le=5 and +Inf among its buckets, and the beyond-last row names le=1, le=3600 and +Inf. Buckets with other bounds are not named in that last row.

The final comparison, of buckets against LatencyHistogram::bounds().size() + 1, establishes how many bucket lines there are. It does not establish which ones they are. If a bucket that no row names carried the wrong le text, the total would still be right. The same comparison also cannot tell whether the lines stand in the order of the bounds.

The inclusive edge has a similar gap. The beyond-last row observes 0.5 and 4000, and neither of them equals 3600. If observe treated 3600 as exclusive, 0.5 would still fall at or below le=1 and 4000 would still appear only in +Inf, so that row would give the same counts. Only an observation of exactly 3600 can tell the two behaviours apart, and the same holds for any other bound that is not itself observed.

I could write more rows by hand, one per bound, but that would copy the table into the test and leave a gap whenever a bound is added. LatencyHistogram::bounds() is public and static, so the rows can be generated from it. Each bound gives two rows. One observes the bound itself and expects index i, and the other observes a value above it and expects index i + 1.

For the value above, I take the midpoint between the bound and the next one, which stays strictly between them as long as the table rises. After the last bound there is no next one, so I use the bound plus 1. A midpoint is also easier to read in a failure than the next representable double. It does mean that the test says nothing about values extremely close to a bound, which I accept because the exact bound has its own row.

These rows should look at counts and sum directly instead of at the text. The header describes counts as holding each observation once, in the first bucket it fits, whereas the text is cumulative. In the cumulative text, one misplaced observation is mixed with the summing that histogram does. On counts, the expectation is simply a vector of zeros with a single 1, and comparing the whole vector also catches an observation that is counted twice. For 3600, the on-3600 row expects a 1 at the index of that bound, zeros elsewhere, and a sum of 3600. The value 3601 expects its 1 in the slot after, which is the +Inf one, because the existing comment says that a value exceeding 3600 shows up only there.

The text needs its own check, and the right place is after the existing comparison of the number of buckets. That comparison returns from the test on a mismatch, so indexing the bucket lines by position is safe afterwards. For each bound I read the le value and the count from the line at the same position. The le value must equal the bound, and the count must equal the number of entries in observed that are at or below it. I compare le as a number because the value is what matters here. The few spellings that matter are already fixed as whole lines in the rows. QCOMPARE on doubles allows a tiny relative difference, which is harmless for this purpose.

The +Inf line has no bound to compare with, so I match it as a whole line with observed.size() as its count. This also confirms that it comes last, as the header promises for histogram. With an empty observed vector, the same code expects 0 in every bucket, so it needs no special case.

Two more inputs are worth spelling out as rows. The first observes 2, 0.5 and 1 in that order. It expects 2 at le=1, 3 at le=2, 3 at +Inf, and a sum of 3.5. This shows that the result does not depend on observations arriving in ascending order.

The second observes 4000 twice. The present beyond-last row always has 0.5 in the finite buckets, so it never shows them all at zero while +Inf is not. With two values of 4000, le=1 and le=3600 must be 0, +Inf and the count must be 2, and the sum must be 8000. A histogram that put oversized values into the last finite bucket would fail here on a line that names the cause.

The remaining changes are small. std::count_if needs the algorithm header, and the new test needs its two slots declared. The opening comment says that each data row goes through a fresh MetricsText, which would be false for rows that only call observe, so I limit that statement to the text checks. The existing rows and comparisons stay as they are, and the new expectations follow from the documented behaviour of LatencyHistogram and MetricsText.

@@ -1,5 +1,6 @@
 /*
- * Checks the text MetricsText writes for one sample and for one LatencyHistogram. Each data row is
+ * Checks the text MetricsText writes for one sample and for one LatencyHistogram, and the bucket
+ * LatencyHistogram::observe picks, on counts and sum directly. For the text, each data row is
  * fed through a fresh MetricsText, and the text() bytes are compared whole for samples, or line by
  * line for histograms. Label values must come out escaped so that one sample stays on one line.
  * Histogram buckets must count every observation at or below their bound, and there must be
@@ -8,6 +9,8 @@
 #include "metricstext.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The exposition text node-exporter reads: a label value from outside must
 // not break a line, and a histogram's buckets count everything at or below
@@ -20,6 +23,8 @@
     void labelValuesAreEscaped();
     void histogramBucketsAreCumulative_data();
     void histogramBucketsAreCumulative();
+    void observationLandsInOneBucket_data();
+    void observationLandsInOneBucket();
 };
 
 void TstMetricsText::labelValuesAreEscaped_data()
@@ -64,6 +69,12 @@
                                               "h_bucket{p=\"x\",le=\"+Inf\"} 3",
                                               "h_sum{p=\"x\"} 5",
                                               "h_count{p=\"x\"} 3"};
+    // The order of arrival does not matter: 0.5 and 1 are in le=1 although the 2 came first.
+    QTest::newRow("unsorted") << QVector<double>{2, 0.5, 1}
+                              << QStringList{"h_bucket{p=\"x\",le=\"1\"} 2",
+                                             "h_bucket{p=\"x\",le=\"2\"} 3",
+                                             "h_bucket{p=\"x\",le=\"+Inf\"} 3",
+                                             "h_sum{p=\"x\"} 3.5", "h_count{p=\"x\"} 3"};
     // 4000 exceeds the 3600 bound, so it shows up only in +Inf, which gives 2 there against 1 in
     // every finite bucket; the sum is 0.5+4000.
     QTest::newRow("beyond-last") << QVector<double>{0.5, 4000}
@@ -71,6 +82,12 @@
                                                 "h_bucket{p=\"x\",le=\"3600\"} 1",
                                                 "h_bucket{p=\"x\",le=\"+Inf\"} 2",
                                                 "h_sum{p=\"x\"} 4000.5", "h_count{p=\"x\"} 2"};
+    // With nothing at or below 3600 the finite buckets stay at zero and +Inf alone counts.
+    QTest::newRow("only-beyond-last") << QVector<double>{4000, 4000}
+                                      << QStringList{"h_bucket{p=\"x\",le=\"1\"} 0",
+                                                     "h_bucket{p=\"x\",le=\"3600\"} 0",
+                                                     "h_bucket{p=\"x\",le=\"+Inf\"} 2",
+                                                     "h_sum{p=\"x\"} 8000", "h_count{p=\"x\"} 2"};
 }
 
 void TstMetricsText::histogramBucketsAreCumulative()
@@ -101,6 +118,49 @@
         }
     // The extra bucket is the +Inf one.
     QCOMPARE(buckets, LatencyHistogram::bounds().size() + 1);
+    // The buckets follow the order of the bounds, and each holds exactly the observations at or
+    // below its own bound; +Inf comes last and holds them all.
+    const QStringList bucketLines = lines.filter(QStringLiteral("h_bucket"));
+    const QVector<double> &bounds = LatencyHistogram::bounds();
+    for (int i = 0; i < bounds.size(); ++i) {
+        const double bound = bounds.at(i);
+        const QString l = bucketLines.at(i);
+        // Between quotes stand the value of p and then that of le.
+        QCOMPARE(l.section(QLatin1Char('"'), 3, 3).toDouble(), bound);
+        const qint64 atOrBelow = std::count_if(observed.cbegin(), observed.cend(),
+                                               [bound](double s) { return s <= bound; });
+        QCOMPARE(l.section(QLatin1Char(' '), -1).toLongLong(), atOrBelow);
+    }
+    QCOMPARE(bucketLines.last(),
+             QStringLiteral("h_bucket{p=\"x\",le=\"+Inf\"} %1").arg(observed.size()));
+}
+
+void TstMetricsText::observationLandsInOneBucket_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("bucket"); // index in counts of the one bucket that is 1
+    // The rows come from bounds() itself, so a bound added later is covered as well.
+    const QVector<double> &bounds = LatencyHistogram::bounds();
+    for (int i = 0; i < bounds.size(); ++i) {
+        const double bound = bounds.at(i);
+        const QString name = QString::number(bound);
+        // Halfway to the next bound, or past the last one, belongs to the bucket after.
+        const double above = i + 1 < bounds.size() ? (bound + bounds.at(i + 1)) / 2 : bound + 1;
+        QTest::newRow(qPrintable(QStringLiteral("on-") + name)) << bound << i;
+        QTest::newRow(qPrintable(QStringLiteral("above-") + name)) << above << i + 1;
+    }
+}
+
+void TstMetricsText::observationLandsInOneBucket()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, bucket);
+    LatencyHistogram h;
+    h.observe(seconds);
+    QVector<quint64> expected(LatencyHistogram::bounds().size() + 1, 0);
+    expected[bucket] = 1;
+    QCOMPARE(h.counts, expected);
+    QCOMPARE(h.sum, seconds);
 }
 
 QTEST_GUILESS_MAIN(TstMetricsText)
